The setup tests do not show that losing the TSX, JavaScript or Python grammar alone triggers the regex fallback. Nor do they show that TypeScript extraction stays empty when a refused Python grammar leaves the TypeScript handle set. Cover both, so a partial load cannot pass unnoticed.

setup.hpp treats TypeScript, TSX, JavaScript and Python as one group: if any of them cannot be used, setup_languages prints a warning and ast_available becomes false, while go stands alone. A regression that skips the check for one grammar, such as TSX, would break that rule, so TSX, JavaScript and Python each need a case in which that grammar is the only one missing. The extractor checks have a related gap. The fallback set they use comes from clearing typescript, so empty TypeScript results there do not show whether the flag or an absent handle is responsible.

For the first gap I want a loop over pointers to the GrammarSource members. Each pass starts from linked_grammars() and sets one member to null. With tsx null, for example, the expected result is text starting with kWarn, ast_available false and a non-null go. I leave the ts and js handles unchecked in this loop, because the header only says that they are read while ast_available holds. Which of them are still made after a partial failure probably depends on the order of the work inside setup_languages, and this test should not fix that order.

For the second gap I use future_grammar() as the Python grammar, because a refused Python grammar should still leave ts set. The test asserts that ts is non-null first; without that, an empty result would prove no more than the fallback set does. With this set, "export function load() {}" must give no symbols and "import x from 'y'" must give no imports, although a TypeScript handle is present. The text overloads of the TypeScript extractors take their usable argument from ast_available, so both results follow from the flag.

The future_grammar() handle must never reach a parser. That holds here, because I only call the TypeScript extractors on this set, and they return an empty list without parsing when the flag is false. Each pass of the loop takes a fresh source, so one cleared grammar cannot affect the next, and SCOPED_TRACE names the missing grammar if a check fails. The cases exercise behaviour that the header already promises, so no production code has to change.

@@ -107,6 +107,29 @@
   }
 }
 
+// Go is loaded in every case: it does not depend on the group.
+TEST(Setup, TsxJavaScriptAndPythonAreEachRequired) {
+  struct Grammar {
+    const char* what;
+    const TSLanguage* ast::GrammarSource::*member;
+  };
+  const Grammar group[] = {
+      {"TSX missing", &ast::GrammarSource::tsx},
+      {"JavaScript missing", &ast::GrammarSource::javascript},
+      {"Python missing", &ast::GrammarSource::python},
+  };
+  for (const Grammar& g : group) {
+    SCOPED_TRACE(g.what);
+    ast::GrammarSource source = ast::linked_grammars();
+    source.*g.member = nullptr;
+    std::string printed;
+    const ast::Languages langs = setup(source, printed);
+    EXPECT_TRUE(printed.starts_with(kWarn)) << printed;
+    EXPECT_FALSE(langs.ast_available);
+    EXPECT_NE(langs.go, nullptr);
+  }
+}
+
 TEST(Setup, ExtractorsFollowTheHandles) {
   const ast::GrammarSource all = ast::linked_grammars();
   ast::GrammarSource no_ts = all;
@@ -123,6 +146,14 @@
   EXPECT_EQ(ast::extract_symbols_go_ast("package a\nfunc Run() {}\n", "a.go", fallback).size(), 1u);
   EXPECT_EQ(ast::extract_imports_go_ast("package a\nimport \"fmt\"\n", "a.go", fallback).size(), 1u);
 
+  // A TypeScript handle that is set is still not used while the flag is clear.
+  ast::GrammarSource bad_python = all;
+  bad_python.python = future_grammar();
+  const ast::Languages refused = setup(bad_python, printed);
+  EXPECT_NE(refused.ts, nullptr);
+  EXPECT_TRUE(ast::extract_symbols_ts_ast("export function load() {}", "a.ts", ".ts", refused).empty());
+  EXPECT_TRUE(ast::extract_imports_ts_ast("import x from 'y'", "a.ts", ".ts", refused).empty());
+
   ast::GrammarSource no_go = all;
   no_go.go = nullptr;
   const ast::Languages without_go = setup(no_go, printed);
